Pressing Reset discards the whole loan at once, and there is no way to get it back. One stray click costs the user every figure and option they entered.

The user should be able to undo a Reset with the platform's Undo key (Ctrl+Z). This should restore the quantities, timing and frequency, and recalculate the solved quantity if there was one. After a Reset that discarded something, a notice should name the key. Undo must never overwrite a loan entered or opened since the Reset. Inside an input field, the key keeps its text-editing meaning.

Today the `cmdReset` button is wired through `OnClick` straight to `OnReset`, exactly like Print and the amortization table. `OnReset` clears the schedule grid, calls `document_.Reset()` and then `ResetFields()`. None of these three steps keeps what was there before, so the loan is gone as soon as the handler returns. Print and the table destroy nothing the user entered, whereas Reset does, and it is one click away from them.

A confirmation box would be the cheapest answer, but it would interrupt every deliberate reset in order to catch the rare mistaken one. An undo costs nothing when the reset was intended. The window also already has `Notify`, which shows a notice that goes away by itself and is spoken by screen readers, so the offer can be made without a box to dismiss.

The pieces for restoring a loan exist as well. `files::LoanFileOf` turns a loan state and its solved quantity into a `LoanFile`, and `EnterLoan` puts a `LoanFile` into the window: the options first, then the quantities at full precision, then the Calculate command of the solved quantity. If I copied `LoanState` back by hand, I would have to repeat the field texts, the option groups, the bold mark and the schedule grid, and the two paths would drift apart.

The keeping cannot go inside `OnReset`, because `EnterLoan` starts by calling `OnReset`. Bringing a loan back would then itself count as a reset and replace the kept loan halfway through. I therefore keep the loan in the button's own handler and leave the body of `OnReset` as it is, with a comment that says why. Reset no longer goes through the shared `OnClick` helper, but its handler asks `validation_->MoveAccepted` first, as the helper is documented to do.

That order matters for a value typed just before the click. `MoveAccepted` settles the field that the focus leaves, so the number is stored in the state before I take the copy, and the kept loan includes it. If the text is rejected, the handler returns early: nothing is reset, nothing is kept and no notice appears.

The kept loan needs an owner that both the button handler and the key handler can reach. It concerns only these two handlers, so I use a small file-local class, `DiscardedLoan`, held by a `std::shared_ptr` that both lambdas capture. It is released together with their connections. It refers to the document by reference, as the window itself does.

The harder question is when undo is still allowed. A plain stored copy would be dangerous: reset loan A, open or type loan B, press Ctrl+Z, and B is lost in the same way A was. So `KeepAcross` records two loans, the one before the reset and the one the reset left. `Take` hands the first one back only while the document still equals the second. I compare with a loan read right after the reset instead of a default-constructed `LoanFile`, so the check does not depend on what the start values happen to be.

Take a monthly loan with a present balance of 100000, a rate of 6, 360 periods and a payment solved at about 599.55. Under the present lines, Reset clears it and Ctrl+Z on the focused button does nothing, so the user has to type 100000, 6 and 360 again and press Calculate. Under the new lines, the notice names Ctrl+Z, and the key puts 100000, 6 and 360 back, solves the payment again and shows 599.55.

Now suppose that after the same reset the user chooses payments up front and then presses Ctrl+Z. The timing is part of the `LoanFile`, so the current loan no longer equals the one the reset left. `Take` returns nothing and the new choice stays. A second press of Reset on an already empty window is the opposite case: before and after are equal, `KeepAcross` returns false, the first loan stays kept and no further notice appears.

For the key I use a `QShortcut` on `QKeySequence::Undo`. I prefer it to a `QAction` on the window, because an action could show up in the window's context menu, depending on how that menu gathers its entries. A `QLineEdit` with the focus claims the undo key for its own text before shortcuts are considered, and that is the behaviour I want: someone correcting a digit should not get a whole loan back. After a click on Reset the focus is normally on the button, so the key works right when the notice appears.

A press on an inactive window can leave a validation outstanding, because the focus moved without the application being told. The key handler therefore calls `validation_->Settle()` before it asks for the kept loan. A number waiting in a field is then stored first, the comparison sees it, and the undo lapses instead of discarding that number.

There is one limit to accept. The solved quantity is calculated again, not copied back. If the user changed an input after the last solve and then reset, the restored result belongs to the changed inputs and may differ from the figure that was on screen. That is also what `EnterLoan` does with a loan opened from a file, and it keeps the result consistent with its inputs and its schedule. Without a solved quantity, the figures come back and no schedule is built.

The Loan Analysis inputs stay out of the copy. The document describes its `Reset` as covering the quantities, the schedule and the solved mark, so there is nothing of the analysis to restore. Leaving them out also avoids `LoanDocument::File`, which fails while those inputs cannot be read and would make Reset depend on an unrelated window. After a successful undo, a second notice says that the loan is back, and it replaces the first one, which could otherwise still be offering the key.

Tests should pin down the round trip with a solved loan and with an unsolved one, including a weekly frequency and up-front timing. They should check that a second Reset does not lose the kept loan, that a loan opened or an option chosen after the reset survives the key, and that a second press of the key does nothing. They should also check that the key in a focused field leaves the loan alone, and that a rejected field text stops Reset before anything is kept. An existing test that reads the last announced text after a Reset would now find the notice there, which still has to be checked.

@@ -5,22 +5,28 @@
  * first asks FieldValidation whether the move of the focus onto it was accepted. A Calculate
  * button then solves its quantity through the document, shows the rounded result, rebuilds the
  * schedule grid and announces the result. The option groups store the timing and the frequency
- * into the shared loan state, and the frequency also rescales the number of periods.
+ * into the shared loan state, and the frequency also rescales the number of periods. The Reset
+ * button keeps the loan it discards, and the platform's Undo key brings that loan back for as long
+ * as the document still holds what the reset left.
  */
 #include "frm_loan_calc.h"
 
 #include <QAccessible>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolTip>
 #include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <iterator>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <ranges>
 
 #include "announcer.h"
@@ -91,6 +97,57 @@
                                      std::views::transform(&QuantityDesign::quantity),
                                  kQuantities));
 
+// The notice after a reset that discarded a loan; %1 is the key that brings the loan back.
+constexpr char kLoanResetText[] = "The loan has been reset. %1 brings it back.";
+// The notice once the loan has been brought back.
+constexpr char kLoanBackText[] = "The loan is back.";
+
+// The loan that the Reset button discarded last, kept so that it can be brought back. It is handed
+// over only while the document still holds what the reset left, so that a loan entered or opened
+// since is never overwritten. The inputs of the Loan Analysis are no part of it: a reset leaves
+// them alone.
+class DiscardedLoan {
+public:
+    explicit DiscardedLoan(const LoanDocument& document) : document_(document) {}
+
+    // Runs `reset` and keeps the loan that it discards. Returns false when the reset changed
+    // nothing; a loan kept earlier then stays, so that pressing Reset twice does not lose it.
+    template <typename Reset>
+    bool KeepAcross(Reset reset) {
+        const files::LoanFile before = Current();
+        reset();
+        const files::LoanFile after = Current();
+        if (before == after) {
+            return false;
+        }
+        kept_ = before;
+        left_ = after;
+        return true;
+    }
+
+    // Hands the kept loan over, once. None when no loan is kept, or when the document has changed
+    // since the reset.
+    std::optional<files::LoanFile> Take() {
+        if (!kept_ || Current() != left_) {
+            return std::nullopt;
+        }
+        std::optional<files::LoanFile> loan;
+        loan.swap(kept_);
+        return loan;
+    }
+
+private:
+    // The document's loan as it is now, with its solved quantity.
+    files::LoanFile Current() const {
+        return files::LoanFileOf(document_.State(), document_.Solved());
+    }
+
+    const LoanDocument& document_;
+    std::optional<files::LoanFile> kept_;
+    // What the reset that discarded kept_ left in the document.
+    files::LoanFile left_;
+};
+
 // What a screen reader says of a result: the field as it names it (by its label), and the text.
 QString ResultAnnouncement(InputField& field) {
     // The name comes from the field's accessible interface, and the result is that name, a space
@@ -192,7 +249,34 @@
             }
         });
     }
-    OnClick(controls.Get<CommandButton>("cmdReset"), &frmLoanCalc::OnReset);
+    // Reset has a handler of its own, because it keeps the loan it discards. The button and the
+    // Undo key share that loan, which goes with their connections.
+    const auto discarded = std::make_shared<DiscardedLoan>(document_);
+    auto* reset = controls.Get<CommandButton>("cmdReset");
+    connect(reset, &QPushButton::clicked, this, [this, reset, discarded] {
+        // The field being left is validated first, so the kept loan includes what was just typed.
+        if (!validation_->MoveAccepted(reset)) {
+            return;
+        }
+        if (discarded->KeepAcross([this] { OnReset(); })) {
+            const QString key =
+                QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+            Notify(QString::fromUtf8(kLoanResetText).arg(key));
+        }
+    });
+    // An input field that has the focus takes the key for the undo of its own text, so the
+    // shortcut works from the other controls, the Reset button among them.
+    auto* undo = new QShortcut(QKeySequence::Undo, this);
+    connect(undo, &QShortcut::activated, this, [this, discarded] {
+        // A number that still waits for its validation is stored first; the document has then
+        // changed, and the number is not overwritten.
+        validation_->Settle();
+        if (const std::optional<files::LoanFile> loan = discarded->Take()) {
+            EnterLoan(*loan);
+            // Also replaces the notice of the reset, which may still be offering the key.
+            Notify(QString::fromUtf8(kLoanBackText));
+        }
+    });
     OnClick(controls.Get<CommandButton>("cmdPrint"), &frmLoanCalc::OnPrint);
     OnClick(controls.Get<CommandButton>("cmdAmort"), &frmLoanCalc::OnAmortizationTable);
     // The publisher link asks nothing of FieldValidation, so it opens even while a field's text is
@@ -397,6 +481,8 @@
 }
 
 void frmLoanCalc::OnReset() {
+    // EnterLoan runs this too, also when it brings a discarded loan back, so the loan is not kept
+    // here: the handler of the Reset button does that.
     // The grid is cleared before the document and the fields go back to their start values.
     InitGrid(schedule_.Window().Grid());
     document_.Reset();
